The audio and frame-rate start-up steps each mix deciding what a run gets with installing it on the engine, through a variable that branches fill in. The frame-rate step also asks for the display's refresh rate twice to settle one number. Make each decision readable apart from the installation, and read the refresh rate once per decision. Every run must keep the sound device and frame cap it gets today.

Both steps have the same shape. `setUpAudio` declares an empty `device`, fills it in one of two branches and then hands it to `AudioSubsystem`. `setUpFrameRate` starts `fps` at 0, may overwrite it from `options.fps` or from the display, and then uses 0 or less to mean that no `FrameCap` is added. In each case the interesting part is a choice that depends on the options, but it is tied to the code that changes the engine. The rate is the harder one to read: the uncapped case is never stated, it is only what remains when neither branch runs, and the conditional expression calls `engine::displayRefreshRate()` once to test it and again to use it.

I give each choice its own function that takes only the `AppOptions` and returns the result. `outputDeviceFor` returns the silent device for a headless run and otherwise whatever `openOutputDevice` gives. `frameRateFor` returns `*options.fps` when it is set, 0 for a headless or screenshot run, and otherwise the display's rate or the fallback of 60. The steps then only install what they are given. Collapsing each choice into a conditional expression would be shorter, but the two device pointers have different types, so one side would need a conversion, and the rate would need nested conditionals that are no easier to read than the present branches.

The order of the checks matters. `options.fps` has to come first, because an explicit rate applies to headless and screenshot runs too. The present condition, not headless and an empty `screenshot`, becomes its negation, headless or a non-empty `screenshot`, as an early return of 0. The check for `fps <= 0` stays in `setUpFrameRate`, so an explicit 0 still means no cap, and I state that convention in the comment above `frameRateFor`.

Take a window run without `options.fps` on a display that reports 144. Today the first call to `displayRefreshRate` passes the comparison with 0 and the second supplies 144; afterwards one call supplies both, and the cap is still 144. If the display reports 0, both versions give 60. A headless run with `options.fps` set to 30 gets 30 either way, and a headless run without it gets 0 and no `FrameCap`. The single read also means that the value tested is always the value used, which two separate calls do not guarantee by themselves.

Nothing outside these steps has to change: both functions are local helpers, and the steps keep their names and signatures, so the app, the web build and the benchmarks run the same list as before. The device is still made before the `AudioSubsystem` that takes ownership of it. A test can pin the behaviour through the steps on a headless engine: no `FrameCap` without `options.fps`, one at 30 frames a second when it is 30, none when it is 0, and the silent device as the current output. The display branch needs an open window, so it probably has to be checked by running the game.

@@ -56,13 +56,14 @@
 
 // Headless runs (tests, the bot, benchmarks) never open a sound card: they get the silent
 // device, which still keeps time, so clips end and loops go on as they would with sound.
+std::unique_ptr<engine::AudioDevice> outputDeviceFor(const AppOptions& options) {
+    if (options.headless)
+        return std::make_unique<engine::NullAudioDevice>();
+    return engine::audio::openOutputDevice();
+}
+
 void setUpAudio(Engine& engine, const AppOptions& options) {
-    std::unique_ptr<engine::AudioDevice> device;
-    if (options.headless)
-        device = std::make_unique<engine::NullAudioDevice>();
-    else
-        device = engine::audio::openOutputDevice();
-    engine.addSubsystem<engine::AudioSubsystem>(std::move(device));
+    engine.addSubsystem<engine::AudioSubsystem>(outputDeviceFor(options));
 }
 
 // The UI lays out and takes events in every run; only a run with a window draws it.
@@ -90,14 +91,19 @@
 
 // The frame rate: a window at its display's refresh (60 when the display does not say), unless
 // --fps says otherwise; a headless run as fast as it goes unless --fps asks for a rate. A
-// screenshot run follows its virtual clock and needs no real-time pacing.
+// screenshot run follows its virtual clock and needs no real-time pacing. 0 or less: no cap.
+int frameRateFor(const AppOptions& options) {
+    constexpr int kFallbackRefresh = 60;
+    if (options.fps)
+        return *options.fps;
+    if (options.headless || !options.screenshot.empty())
+        return 0;
+    const int refresh = engine::displayRefreshRate();
+    return refresh > 0 ? refresh : kFallbackRefresh;
+}
+
 void setUpFrameRate(Engine& engine, const AppOptions& options) {
-    constexpr int kFallbackRefresh = 60;
-    int fps = 0;
-    if (options.fps)
-        fps = *options.fps;
-    else if (!options.headless && options.screenshot.empty())
-        fps = engine::displayRefreshRate() > 0 ? engine::displayRefreshRate() : kFallbackRefresh;
+    const int fps = frameRateFor(options);
     if (fps <= 0)
         return;
     engine.addSubsystem<engine::FrameCap>(fps);
